The test plug-in can be told, by a file in its gate folder, to crash at creation, when it is given its stored state, or in its first block. A plug-in that stalls can only be imitated by a bundle named "Slow…", and only at creation. Host tests therefore cannot cover a plug-in that was fine when stored and stalls later.

Please let a file "hold" make it wait at creation, and "hold-set-state" make it wait when given its state. The second wait needs its own signals, "entered-set-state" and "release-set-state", so that a test can follow each wait separately.

The plug-in already separates two ideas for crashes: `behaveAsNamed` aborts either because the bundle name starts with "Abort" or because `gateHolds ("abort")` finds a file. The second route matters because it lets a bundle with an ordinary name be stored first and turn bad afterwards. Waiting has no such second route. It depends on `name.startsWith ("Slow")` alone, so a bundle that waits is one that has waited from the start.

The other gap is the stage. `abortInSetState` covers a plug-in that dies when its stored state comes back, but nothing covers one that never returns from that call. For a host these are different failures: a dead process is noticed by its exit, while a stalled one has to be noticed by a timeout or by a thread that stays responsive. Restoring state is probably also the first moment at which real plug-ins load something large, so it is the stage most worth holding.

The wait loop itself is fine and I want to reuse it rather than write a second one. It checks that the gate is a directory, creates "entered", then polls for "release" every 5 ms, up to a count of 60000 ms. I move it into `waitAtGate`, and `behaveAsNamed` calls that for a "Slow…" name or for the switch "hold". The abort check still comes first, so a folder that contains both "abort" and "hold" takes the process down, and a "Slow…" bundle without a gate folder still returns at once.

The simplest version would use "entered" and "release" for both stages, but that breaks as soon as one instance waits twice. Take a "Slow…" bundle with "hold-set-state" in the folder. The test creates "release" to let creation finish, and that file would still be there when the state arrives, so the second wait would end immediately. "entered" would also exist already and would say nothing about the second stage. `waitAtGate` therefore takes a stage suffix: empty for creation, which keeps the two existing file names, and "-set-state" for the state.

With concrete values: suppose the folder contains only "hold-set-state" and the host hands back four bytes that encode 0.25f. Under the present lines the file means nothing, `sizeInBytes` equals `sizeof (gain)`, and `gain` becomes 0.25f straight away. Under the new lines "entered-set-state" appears, the call stays inside `setStateInformation` until "release-set-state" exists, and only then is `gain` set to 0.25f. Likewise, a folder with just "hold" does nothing to a plainly named bundle today; with the change, creation writes "entered" and waits for "release".

The switch for the state is read into a `const bool` member beside `abortInSetState`, so whether an instance holds is fixed at creation, as it is for the abort switches. The polling does touch files, but it runs inside `setStateInformation`, not in the processing callback. I deliberately leave out a hold in the first block, because waiting for a file there would contradict the comment that the audio thread touches no file. When both state switches are present, the abort wins, which matches the order at creation.

The upper limit on the wait stays, and it applies to the new stage too. If a test fails before it creates the release file, the plug-in goes on by itself after about a minute instead of leaving a process behind for good. If the host sets the state a second time, "release-set-state" is still in the folder, so that call passes without a pause unless the test has deleted the file.

A host test should pin down that "entered-set-state" appears only once the state is handed over, that the host copes while the call is outstanding, and that the stored gain takes effect after the release. A second test should store a plainly named bundle, then create "hold" and check that loading it waits. The comment at the top of the file documents the switches, so it has to describe the new ones and their signal files as well.

@@ -4,6 +4,10 @@
 // named "Abort…" takes the process down. Any other name is the plain gain, unless a file in that folder says
 // otherwise, as a plug-in that broke after it was stored: "abort" takes the process down when it is created,
 // "abort-set-state" when it is given its stored state, "abort-first-block" when it processes its first block.
+// Or as a plug-in that stalls after it was stored: "hold" makes it wait when it is created, just as "Slow…" does,
+// "hold-set-state" when it is given its stored state. That second wait has files of its own, "entered-set-state"
+// and "release-set-state", so that a test can tell the two apart and end each by itself. Any wait gives up after
+// about a minute.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
@@ -34,24 +38,31 @@
     return gate.isDirectory() && gate.getChildFile (switchName).exists();
 }
 
+/** Writes "entered<stage>" to the gate folder and waits until "release<stage>" appears there. The stage is empty
+    for the creation. Without a gate folder there is nothing to wait for. */
+void waitAtGate (const juce::String& stage)
+{
+    const auto gate = gateFolder();
+
+    if (!gate.isDirectory())
+        return;
+
+    const auto release = gate.getChildFile ("release" + stage);
+    gate.getChildFile ("entered" + stage).create();
+
+    for (int waitedMs = 0; waitedMs < 60000 && !release.exists(); waitedMs += 5)
+        juce::Thread::sleep (5);
+}
+
 void behaveAsNamed()
 {
     const auto name = bundleName();
-    const auto gate = gateFolder();
 
     if (name.startsWith ("Abort") || gateHolds ("abort"))
         std::abort();
 
-    if (name.startsWith ("Slow"))
-    {
-        if (!gate.isDirectory())
-            return;
-
-        gate.getChildFile ("entered").create();
-
-        for (int waitedMs = 0; waitedMs < 60000 && !gate.getChildFile ("release").exists(); waitedMs += 5)
-            juce::Thread::sleep (5);
-    }
+    if (name.startsWith ("Slow") || gateHolds ("hold"))
+        waitAtGate ({});
 }
 
 class TestGain final : public juce::AudioProcessor
@@ -95,6 +106,9 @@
         if (abortInSetState)
             std::abort();
 
+        if (holdInSetState)
+            waitAtGate ("-set-state");
+
         if (sizeInBytes == (int) sizeof (gain))
             std::memcpy (&gain, data, sizeof (gain));
     }
@@ -109,6 +123,7 @@
     // Read once when created: the audio thread touches no file.
     const bool abortInSetState = gateHolds ("abort-set-state");
     const bool abortInFirstBlock = gateHolds ("abort-first-block");
+    const bool holdInSetState = gateHolds ("hold-set-state");
     float gain = 0.5f;
 };
 } // namespace
